Several checks in the JSON tests expect a refusal but read the error straight from the result, without first making sure there is one. If the parser or decoder ever wrongly accepted such an input, the test would have undefined behaviour instead of failing clearly. Other checks guard against this by hand, and the conversion of a result to comparable text is written out three times. Please make these refusal checks work in one uniform way, so that a wrongly accepted input shows up as an ordinary mismatch. Inputs, expected texts and accepted-value checks must stay as they are.

The tests compare errors as text, but they obtain that text in several ways. `decode_error`, `parse_error` and `rules_error` each end in the same conditional expression, which yields "<ok>" for a success and `error().to_string()` otherwise. The depth test and the `objects_only` check assert the refusal first and then read the error. The width, container and variant checks read `.error().message` directly from the returned temporary.

The direct form is the real weakness. `json::Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. There are eight such calls: six in `IntegerWidthsAndContainers` and two in `PayloadForm`. Each is correct only as long as the code under test refuses the input, which is precisely what the check is supposed to establish.

Take the text `4294967296` decoded as `std::uint32_t`. Today the result holds an error whose message is "invalid value: integer `4294967296`, expected u32", and the comparison succeeds. Suppose a regression in the range check let the number through. The present line would then read an error object that does not exist, and the test might crash, print garbage or do something else entirely. With a conversion that looks at the result first, the left side becomes "<ok>" and the mismatch shows at once that the input was accepted.

The marker already exists and already has a documented purpose, so I build on it rather than add `ASSERT_FALSE` before every direct read. Adding assertions would need a named variable for each of the eight results and would make the duplication worse. It would also stop the test at the first wrongly accepted input, although the remaining refusals are independent of it.

I put the conditional into one function template, `outcome`, which takes a `const json::Result<T>&`. Because `json::Result` is a plain alias template, `T` is deduced from whatever result is passed, so the same function serves a parsed `Value`, a `Reply`, a `Rules` record and a variant. `decode_error` and `parse_error` shrink to one call each and keep their names and signatures, so the tables that use them need no attention.

A second template, `outcome_message`, does the same but returns `message` without the position. I considered using the full text everywhere, since that would need only one template. However, the eight direct checks and the `objects_only` check compare the wording alone today, and switching them to the full text would put line and column numbers into their expectations. That would be a different, stricter test, not a simplification, so the two forms stay separate.

The six decoding refusals differ in their target type, their input and their message, but otherwise they have the same shape. A table suits them, except that a type cannot be stored in a row. The small template `decode_message<T>` solves this: its instantiations all have the signature `std::string(std::string_view)`, so a row can hold a pointer to one of them. The loop then calls `c.decode(c.text)` and streams the input on a mismatch, which these checks do not do at present.

In that test I keep every accepted value: the largest `std::uint32_t`, the smallest `std::int32_t`, the float read from `3`, the saturated float read from `1e39`, the pair and the map with a repeated key. The comments on the two float cases stay with their checks. The aliases `TextMap` and `PosPair` move to the top of the test because both the accepted cases and the table need them, and the long map type in the repeated-key check can then use the alias as well.

The order inside the test deserves some care. The repeated-key check contains `ASSERT_TRUE(m)`, which leaves the test when the map cannot be decoded. If the table came after it, a broken map decoder would hide all six refusals, including those for integers and floats. I therefore place the table before the map block, so the assertion has nothing after it to skip except the lookup that depends on it.

For the depth limit, `nested(129)` currently goes into a variable, then through `ASSERT_FALSE`, and finally into a comparison with "recursion limit exceeded at line 1 column 129". `parse_error(nested(129))` gives that same text in a single expression. If the limit ever let 129 levels through, the value would be "<ok>" and the comparison would fail, so the separate assertion adds nothing. The temporary string outlives the call that reads it, so the `std::string_view` parameter is safe.

The `objects_only` check follows the same reasoning, but I keep its variable because the call with its options is already long. Only the assertion and the direct read give way to `outcome_message(objects_only)`. One small effect is that a failure there no longer ends the test, so the writer check that follows it still runs. That seems an improvement, because writing a `Rules` record does not depend on how an array is refused.

In `PayloadForm`, both refusals parse a literal, pass the tree to `read_variant` with `kNames`, and read the message. A local lambda holds these steps, and the two checks shrink to an input and an expected text. `kNames` is a static constexpr array, so the lambda needs no capture. The parsed tree is a temporary, but it lives until the end of the return expression, and `outcome_message` has already produced its own string by then. No payload pointer escapes, so the neighbouring remark about temporaries remains true.

`rules_error` keeps its early return for a syntax error, since that branch has already established that `v` holds no value. Only its last step changes, where the result of `read_record` goes directly into `outcome`. The options with the missing-field order are passed on exactly as before, so both columns of the table that uses it still receive the same texts.

What needs pinning down is already present, namely the inputs and the expected texts, and I carry all of them over character for character. No further test case seems necessary, because the new functions only select between the marker and the stored error. The comment above `outcome` should state the second reason for the marker, though, so that the next person who adds a refusal does not go back to reading `error()` directly.

@@ -69,15 +69,27 @@
 void Reply::write_json(json::Writer& w) const { json::write_record(w, *this, kReplyFields); }
 
 // Success becomes the marker "<ok>", which lets one table column hold accepted and refused inputs
-// alike.
-std::string decode_error(std::string_view text) {
-    auto r = json::decode_text<Reply>(text);
+// alike. It also makes a wrongly accepted input an ordinary mismatch: calling error() on a result
+// that holds a value is undefined, so checks of a refusal go through here or outcome_message.
+template <class T>
+std::string outcome(const json::Result<T>& r) {
     return r ? std::string("<ok>") : r.error().to_string();
 }
 
-std::string parse_error(std::string_view text) {
-    auto r = json::parse(text);
-    return r ? std::string("<ok>") : r.error().to_string();
+// The same without the position, for checks that are about the wording alone.
+template <class T>
+std::string outcome_message(const json::Result<T>& r) {
+    return r ? std::string("<ok>") : r.error().message;
+}
+
+std::string decode_error(std::string_view text) { return outcome(json::decode_text<Reply>(text)); }
+
+std::string parse_error(std::string_view text) { return outcome(json::parse(text)); }
+
+// Has the same signature for every T, so a table row can name the type it decodes to.
+template <class T>
+std::string decode_message(std::string_view text) {
+    return outcome_message(json::decode_text<T>(text));
 }
 
 // The spelling picks the kind, not the value: a fraction or an exponent gives Float, so 1e2 is a
@@ -142,9 +154,7 @@
 TEST(JsonParse, DepthLimit) {
     auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_TRUE(json::parse(nested(128)));
-    auto r = json::parse(nested(129));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(parse_error(nested(129)), "recursion limit exceeded at line 1 column 129");
     // A deep text far over the limit stops early instead of building a deep tree.
     EXPECT_FALSE(json::parse(std::string(200000, '[')));
     EXPECT_FALSE(json::parse(nested(5), {.max_depth = 4}));
@@ -254,8 +264,7 @@
 std::string rules_error(std::string_view text, json::Missing order) {
     auto v = json::parse(text);
     if (!v) return v.error().to_string();
-    auto r = json::read_record<Rules>(*v, "struct Rules", kRulesFields, {}, {.missing = order});
-    return r ? std::string("<ok>") : r.error().to_string();
+    return outcome(json::read_record<Rules>(*v, "struct Rules", kRulesFields, {}, {.missing = order}));
 }
 
 TEST(JsonFieldTable, RulesAndTheTwoMissingFieldOrders) {
@@ -287,8 +296,7 @@
     // with it the array is refused by type before its length matters.
     auto objects_only = json::read_record<Rules>(*json::parse("[1]"), "struct Rules", kRulesFields, {},
                                                  {.objects_only = true});
-    ASSERT_FALSE(objects_only);
-    EXPECT_EQ(objects_only.error().message, "invalid type: sequence, expected struct Rules");
+    EXPECT_EQ(outcome_message(objects_only), "invalid type: sequence, expected struct Rules");
 
     json::Writer w;
     json::write_record(w, Rules{7, std::nullopt, {}}, kRulesFields);
@@ -303,29 +311,37 @@
 // value that names the target type. Map keys may repeat, unlike record fields, while a pair
 // insists on exactly two elements.
 TEST(JsonDecode, IntegerWidthsAndContainers) {
+    using TextMap = std::map<std::string, std::string>;
+    using PosPair = std::pair<std::uint64_t, std::uint64_t>;
+
     EXPECT_EQ(json::decode_text<std::uint32_t>("4294967295").value(), 4294967295u);
-    EXPECT_EQ(json::decode_text<std::uint32_t>("4294967296").error().message,
-              "invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(json::decode_text<std::int32_t>("-2147483648").value(), -2147483648);
-    EXPECT_EQ(json::decode_text<std::int32_t>("3000000000").error().message,
-              "invalid value: integer `3000000000`, expected i32");
     // An integer literal is accepted for a float target, although the reverse, 500.0 for u64, is
     // refused.
     EXPECT_EQ(json::decode_text<float>("3").value(), 3.0f);
     // A number past the 32-bit range saturates, so it can be written back.
     EXPECT_EQ(json::decode_text<float>("1e39").value(), std::numeric_limits<float>::max());
-    EXPECT_EQ(json::decode_text<float>("true").error().message, "invalid type: boolean `true`, expected f32");
-
-    auto m = json::decode_text<std::map<std::string, std::string>>(R"({"a": "1", "a": "2", "b": "3"})");
+    EXPECT_EQ(json::decode_text<PosPair>("[1, 2]").value(), PosPair(1, 2));
+
+    // The target type changes from row to row, so each row carries its own decoder.
+    struct Case {
+        std::string (*decode)(std::string_view);
+        const char* text;
+        const char* message;
+    };
+    const Case refused[] = {
+        {decode_message<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {decode_message<std::int32_t>, "3000000000", "invalid value: integer `3000000000`, expected i32"},
+        {decode_message<float>, "true", "invalid type: boolean `true`, expected f32"},
+        {decode_message<TextMap>, R"({"a": 1})", "invalid type: integer `1`, expected a string"},
+        {decode_message<std::vector<int>>, "{}", "invalid type: map, expected a sequence"},
+        {decode_message<PosPair>, "[1]", "invalid length 1, expected a tuple of size 2"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(c.decode(c.text), c.message) << "input: " << c.text;
+
+    auto m = json::decode_text<TextMap>(R"({"a": "1", "a": "2", "b": "3"})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at("a"), "2");  // a repeated map key: the later wins
-    using TextMap = std::map<std::string, std::string>;
-    EXPECT_EQ(json::decode_text<TextMap>(R"({"a": 1})").error().message,
-              "invalid type: integer `1`, expected a string");
-    EXPECT_EQ(json::decode_text<std::vector<int>>("{}").error().message, "invalid type: map, expected a sequence");
-    using PosPair = std::pair<std::uint64_t, std::uint64_t>;
-    EXPECT_EQ(json::decode_text<PosPair>("[1, 2]").value(), PosPair(1, 2));
-    EXPECT_EQ(json::decode_text<PosPair>("[1]").error().message, "invalid length 1, expected a tuple of size 2");
 }
 
 // A variant is either a bare name or an object with a single key whose value is the payload. The
@@ -345,10 +361,11 @@
     ASSERT_TRUE(term);
     EXPECT_EQ(term->index, 1u);
     EXPECT_EQ(term->payload->uint_value, 3u);
-    EXPECT_EQ(json::read_variant(*json::parse(R"({"Files": 1, "Terminal": 2})"), kNames).error().message,
-              "invalid type: map, expected variant identifier");
-    EXPECT_EQ(json::read_variant(*json::parse("[]"), kNames).error().message,
-              "invalid type: sequence, expected variant identifier");
+    auto refusal = [](std::string_view text) {
+        return outcome_message(json::read_variant(*json::parse(text), kNames));
+    };
+    EXPECT_EQ(refusal(R"({"Files": 1, "Terminal": 2})"), "invalid type: map, expected variant identifier");
+    EXPECT_EQ(refusal("[]"), "invalid type: sequence, expected variant identifier");
 }
 
 // The output has a ".0" or an exponent, so it parses back as a Float and not as an integer.
